Several checks of the code search cannot tell a search that matched nothing from a pick list the user closed, because SearchListing returns false for both. The checks that "%" and "_" count as plain letters would therefore still pass if these signs matched everything. NothingFound, which exists to separate the two outcomes, is not checked at all. The tests should show whether a list was offered and what it held, check NothingFound, and cover finding religions, companies and nationalities by part of their name. The demo data test should not depend on the real pick list. Existing checks keep their strength.

SearchListing answers with a bool, and false has two ordinary meanings: no entry matched, or a list was shown and the user closed it. The fixture's stand-in for the picker answers with `pick`, which starts at -1, the answer for a cancelled list. A check that only says EXPECT_FALSE while `pick` is -1 therefore passes in both situations, and some of the present checks are of that sort.

The clearest case is the "%" search in list 3. Just above it the test sets `pick = -1` to try out a cancel, and that value is still in force. If "%" is a plain letter, no company holds it, no list appears and the result is false. If it reached the query as a wildcard, every company would be offered, the stand-in would answer -1, and the result would again be false. The comment says that a LIKE sign is a letter, but the check cannot prove it.

The "_" search in the exam loop has the same flaw in another form. The two exams are E1, named O'BRIEN_TEST, and E2, named UNRATED. Read as a letter, "_" stands only in the name of E1, so one row is offered. Read as a wildcard, it would offer both E1 and E2. In either case the stand-in answers -1 and SearchListing returns false. What distinguishes the two readings is the content of `offered`, which the loop does not look at.

The tests do have a way to notice whether the picker ran, but it is roundabout. One test puts the marker "none" into `offered` and checks that it survives, and another empties `offered` by hand and checks that it stays empty. Both need a comment to explain the trick, and the "%" check goes without it. A counter says the same thing directly: `lists` goes up by one whenever the stand-in is called. An expected value of 0 after an exact code is as strict as the surviving marker.

I move the stand-in out of the fixture into a small struct, PickListStub, and let the fixture inherit from it. Inheriting keeps `offered` and `pick` usable under their present names in the tests, which a member object would not. The other reason for a separate struct is the demo test, a plain TEST that has no access to the fixture. The struct installs its function in the constructor and puts the previous picker back in the destructor, as the fixture does today. Its copy operations are deleted, because the lambda holds `this` and a copy would restore the picker a second time.

Lifetime needs a moment's thought, because the installed function refers to the object that installed it. As a base class, PickListStub is built before the fixture's members `db` and `search` and destroyed after them. The function is therefore in place for as long as `search` exists, and it is taken out before the strings it writes to are gone. The fixture's own destructor then has nothing left to do.

In the cancelling test I set `pick` to 0 before the searches that must find nothing. From then on a list that appeared by mistake would have its first row taken, and SearchListing would return true. With "%" acting as a wildcard the present check gets false and passes, whereas the new one gets true and fails. The counter confirms it from the other side: one list for the text "1", a second for the empty text, and still two after "ZZZ", "%" and the unknown list 99. That replaces clearing `offered` by hand.

NothingFound belongs in the same places. It is documented as true when the last search found no entry at all, as against a list closed without a choice, which is exactly the distinction the bool loses. I expect it to be false after the cancelled empty text and true after "ZZZ" and "%". For list 99 I check only the return value and the count, since the description of the flag does not clearly say what an unknown list number should do to it.

A flag like this can also go stale: it may be set by a miss and never cleared. In the exact-code loop I therefore search "ZZZ" first in each case's list and expect NothingFound to be true, then search the real code and expect it to be false. For the typed text "d1", for instance, the loop now sees a miss in list 1, then a hit that fills LastName with PEÑA, with `lists` still 0. A flag that stuck at true would fail at the first case.

The miss also says something about the record. The test already checks that a cancelled search keeps 1100 in the address record. The search is meant to keep the previous entry when nothing matched as well, so I read the address record once more after the failing searches and expect 1100 again. In the exam loop I do the same after the closed "_" list, where the record must still hold E2.

Finding an entry by part of its name deserves a test of its own. The new cases use texts that no code in their list contains: "catholic", "care", "_" and "filip". Each expects exactly one list, exactly one offered code, and the chosen entry in the record. The "_" case is the positive counterpart of the "%" one, because MAXI_CARE HMO really contains the sign. The typed words are in lower case while the names are stored in capitals, which is safe because the connection compares LIKE without regard to case on both engines.

Those cases would prove little with a single row in each list, since a query that ignored the text would also offer one code. I add a second religion, company and nationality to the fixture: BUD, H200 and JPN. None of their names contains the searched texts, so for "care" the result has to be H100 alone, not H100 and H200. The exact-code cases are unaffected, because none of the new codes equals a code they type, and "%" is in none of the new names. I leave the doctor and address lists out of the name cases, because how their names are put together for matching still has to be checked.

In the exam loop I reset `lists` at the top of each round, so that the expectations are the same for every table. The count must still be 0 after "e1" and "E2" are found, and 1 after "_". `offered` must then be E1 alone. A wildcard reading would give E1 and E2 there and fail, where the present lines accept it.

The demo test builds its own search object and leaves the program's picker in place. As long as each demo code exists, no list is needed. If a code disappeared but its digits still occurred in some other code or name, the search would turn to the real pick list, and a test run would probably wait for a user who is not there. With a PickListStub in that test, such a list is answered with -1 and the existing ASSERT_TRUE reports the missing code. No further expectation is needed in that test.

@@ -1,10 +1,10 @@
 /*
  * Runs the code search on a test database and checks which texts find a record directly, which
- * lead to the pick list and what the record holds afterwards. The fixture replaces the pick list
- * with a function that notes the offered codes and answers with a row number. A test sets that
- * answer, calls SearchListing with a text and a list number, and then reads the record of that
- * list. The exam lists are covered by one loop over their tables, and the last test reads the demo
- * data instead of the fixture's rows.
+ * lead to the pick list and what the record holds afterwards. PickListStub stands in for the pick
+ * list: it counts how often a list is shown, notes the offered codes and answers with a row number.
+ * A test sets that answer, calls SearchListing with a text and a list number, and then reads the
+ * record of that list. The exam lists are covered by one loop over their tables, and the last test
+ * reads the demo data instead of the fixture's rows.
  */
 #include "platform/components/Brenmark_clsCodeSearch.h"
 
@@ -15,25 +15,40 @@
 
 namespace {
 
-struct CodeSearchTest : ::testing::Test {
-    testsupport::TestDb db;
-    // The connection is asked for through a function that reads db, so db has to stay declared
-    // above this member: it is then built first and destroyed last.
-    Brenmark::clsCodeSearch search{[this] { return &db.conn(); }};
+// Stands in for the pick list while it lives. SearchListing returns false both when nothing matched
+// and when the user closed the list; the count of lists shown tells the two apart.
+struct PickListStub {
     QStringList offered;   // the codes the last pick list offered
+    int lists = 0;         // how many pick lists were shown
     int pick = -1;         // what the pick list answers
     Brenmark::clsCodeSearch::Picker previous;
 
-    CodeSearchTest() {
+    PickListStub() {
         // setPicker is static, so this replaces the picker for the whole class, not for one search
         // object.
         previous = Brenmark::clsCodeSearch::setPicker([this](const QString&, const db::Recordset& rs) {
+            ++lists;
             offered.clear();
             // Column 0 of the offered rows holds the code, whichever list is searched.
             for (int r = 0; r < rs.RecordCount(); ++r)
                 offered << rs.value(r, 0).toString();
             return pick;
         });
+    }
+    // The lambda captures this object, so leaving it installed would let a later search call into
+    // a destroyed one.
+    ~PickListStub() { Brenmark::clsCodeSearch::setPicker(previous); }
+    PickListStub(const PickListStub&) = delete;
+    PickListStub& operator=(const PickListStub&) = delete;
+};
+
+struct CodeSearchTest : ::testing::Test, PickListStub {
+    testsupport::TestDb db;
+    // The connection is asked for through a function that reads db, so db has to stay declared
+    // above this member: it is then built first and destroyed last.
+    Brenmark::clsCodeSearch search{[this] { return &db.conn(); }};
+
+    CodeSearchTest() {
         // The blanks around MANILA are stored as they stand, and the first test expects Town to
         // come back with them.
         db.exec("insert into Build_File..tbCoAddress (ZipCode, Town, Province) values ('1000', '  MANILA ', 'METRO MANILA')");
@@ -42,10 +57,11 @@
         db.exec("insert into Build_File..tbCoReligion (ReligionID, Religion) values ('RC', 'ROMAN CATHOLIC')");
         db.exec("insert into Build_File..tbCoCompany (AccountNum, Company) values ('H100', 'MAXI_CARE HMO')");
         db.exec("insert into Build_File..tbCoNationality (NationalityID, Nationality) values ('FIL', 'FILIPINO')");
-    }
-    // The lambda captures this fixture, so leaving it installed would let a later search call into
-    // a destroyed object.
-    ~CodeSearchTest() override { Brenmark::clsCodeSearch::setPicker(previous); }
+        // A second row in the lists searched by name, so that a text has an entry to leave out.
+        db.exec("insert into Build_File..tbCoReligion (ReligionID, Religion) values ('BUD', 'BUDDHIST')");
+        db.exec("insert into Build_File..tbCoCompany (AccountNum, Company) values ('H200', 'PLAIN HMO')");
+        db.exec("insert into Build_File..tbCoNationality (NationalityID, Nationality) values ('JPN', 'JAPANESE')");
+    }
 };
 
 TEST_F(CodeSearchTest, ExactCodeFillsTheListsRecordWithoutAPickList) {
@@ -63,12 +79,13 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.typed);
-        // The picker clears offered whenever it runs, so this marker survives only if the code was
-        // found without it.
-        offered = {QStringLiteral("none")};
+        // A miss comes first, so that NothingFound is set and the code has to clear it.
+        EXPECT_FALSE(search.SearchListing(QStringLiteral("ZZZ"), c.kind));
+        EXPECT_TRUE(search.NothingFound);
         ASSERT_TRUE(search.SearchListing(QString::fromUtf8(c.typed), c.kind));
+        EXPECT_FALSE(search.NothingFound);
         EXPECT_EQ(search.record(c.kind)[QString::fromLatin1(c.field)], QString::fromUtf8(c.value));
-        EXPECT_EQ(offered, QStringList{QStringLiteral("none")});   // no pick list shown
+        EXPECT_EQ(lists, 0);   // no pick list shown
     }
     // Lists 0 and 1 still hold their results after the searches in other lists, and ResultCode
     // gives the stored D1 although d1 was typed.
@@ -83,25 +100,52 @@
     ASSERT_TRUE(search.SearchListing(QStringLiteral("1"), 0));   // codes holding the text
     EXPECT_EQ(search.AddressRecord().ResultCode(), "1100");
     EXPECT_EQ(offered, (QStringList{"1000", "1100"}));
+    EXPECT_EQ(lists, 1);
 
     // A negative answer means the user cancelled.
     pick = -1;
     EXPECT_FALSE(search.SearchListing(QString(), 0));
     EXPECT_EQ(offered.size(), 2);                                      // an empty text lists everything
     EXPECT_EQ(search.AddressRecord().ResultCode(), "1100");           // cancelled: kept
-
-    // Emptied by hand, because the picker does not run when nothing matches and the two codes
-    // offered before would still be there.
-    offered.clear();
+    EXPECT_EQ(lists, 2);
+    EXPECT_FALSE(search.NothingFound);                                // a list was shown and closed
+
+    // The answer is a row from here on: a list shown by mistake would have its first row taken
+    // and the search would be true.
+    pick = 0;
     EXPECT_FALSE(search.SearchListing(QStringLiteral("ZZZ"), 0));     // nothing matches: no pick list
-    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_TRUE(search.NothingFound);
     EXPECT_FALSE(search.SearchListing(QStringLiteral("%"), 3));       // a LIKE sign is a letter
+    EXPECT_TRUE(search.NothingFound);
     EXPECT_FALSE(search.SearchListing(QStringLiteral("1000"), 99));   // no such list
+    EXPECT_EQ(lists, 2);                                              // none shown since the cancelled one
+    EXPECT_EQ(search.AddressRecord().ResultCode(), "1100");           // nothing found: kept
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(CodeSearchTest, PartOfANameOffersOnlyTheEntriesThatHoldIt) {
+    // No code of these lists holds the typed text, so the entry can only be found by its name.
+    const struct { int kind; const char* typed; const char* code; const char* field; const char* name; } kCases[] = {
+        {2, "catholic", "RC", "Religion", "ROMAN CATHOLIC"},
+        {3, "care", "H100", "CompanyName", "MAXI_CARE HMO"},
+        {3, "_", "H100", "CompanyName", "MAXI_CARE HMO"},   // a LIKE sign is a letter
+        {7, "filip", "FIL", "Nationality", "FILIPINO"},
+    };
+    pick = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.typed);
+        lists = 0;
+        ASSERT_TRUE(search.SearchListing(QString::fromLatin1(c.typed), c.kind));
+        EXPECT_EQ(lists, 1);   // a single match is offered too, not taken by itself
+        EXPECT_EQ(offered, QStringList{QString::fromLatin1(c.code)});
+        EXPECT_FALSE(search.NothingFound);
+        EXPECT_EQ(search.record(c.kind).ResultCode(), QString::fromLatin1(c.code));
+        EXPECT_EQ(search.record(c.kind)[QString::fromLatin1(c.field)], QString::fromLatin1(c.name));
+    }
+}
 
 TEST_F(CodeSearchTest, ExamListsGiveTheExamsNameRatesAndLaboratorySection) {
     // The last column is the name the record is read by. For list 27 it is spelt Ultraexam, while
@@ -119,6 +163,7 @@
     };
     for (const auto& l : kLists) {
         SCOPED_TRACE(l.kind);
+        lists = 0;
         // The doubled quote is SQL for one apostrophe, so the stored name is O'BRIEN_TEST.
         db.exec(QStringLiteral("insert into Build_File..%1 (%2, %3, RateA, RateG, RateJ) values ('E1', 'O''BRIEN_TEST', 120.5, 99, 7)")
                     .arg(QLatin1String(l.table), QLatin1String(l.key), QLatin1String(l.name)));
@@ -135,7 +180,13 @@
         EXPECT_DOUBLE_EQ(r["RateJ"].toDouble(), 7);
         ASSERT_TRUE(search.SearchListing(QStringLiteral("E2"), l.kind));
         EXPECT_DOUBLE_EQ(search.record(l.kind)["RateA"].toDouble(), 0);   // no rate reads as 0
-        EXPECT_FALSE(search.SearchListing(QStringLiteral("_"), l.kind));   // a LIKE sign is a letter
+        EXPECT_EQ(lists, 0);   // both codes were found without a pick list
+        // A LIKE sign is a letter: only the name of E1 holds it. As a wildcard it would offer E2 too.
+        EXPECT_FALSE(search.SearchListing(QStringLiteral("_"), l.kind));
+        EXPECT_EQ(lists, 1);
+        EXPECT_EQ(offered, QStringList{QStringLiteral("E1")});
+        EXPECT_FALSE(search.NothingFound);
+        EXPECT_EQ(search.record(l.kind).ResultCode(), "E2");   // cancelled: kept
     }
     // The loop ended with E2 in the record of list 18, so E1 is searched again to load the section
     // set here.
@@ -152,6 +203,9 @@
 TEST(CodeSearchDemo, DemoUnitHasRatedExamsInEveryDepartment) {
     testsupport::TestDb db;
     db.seedDemo();
+    // Cancels any pick list, so a demo code that is not found directly fails the test instead of
+    // opening the real list.
+    PickListStub pickList;
     Brenmark::clsCodeSearch search{[&db] { return &db.conn(); }};
     // In these rows rateG is nine tenths of rateA, such as 6500 and 5850. A change to the demo
     // rates has to be made here too.
